Each time the level screen opens, its list starts at the top, even when the player has just come from a level further down. Someone trying the lower levels one after another has to scroll down again after every one, and nothing shows which level they were in.

When the level screen next opens after a level was entered, the list should stand where it stood at the tap, and that level's button should pulse briefly. This applies to that one opening. Otherwise the screen opens at the top as it does today.

The cause is in init(). Once the twelve buttons have their positions, it calls scroll->jumpToTop() unconditionally, so every newly built LevelScreen shows the top of the list. SideItemUse stores the button's tag in Level_no, plays the sound, animates the button and fades to the scene from sceneForLevel. It records nothing about how far the list was scrolled, so the next visit has no position to go back to.

The information has to outlive the screen object. The comment beside LevelScreen_scroll_hinted already says that each visit builds a new LevelScreen, whose own fields would forget a value. A new field is therefore no help, and the header can stay as it is. A global like LevelScreen_scroll_hinted would also work, but only this screen reads and writes the value, so I prefer a small struct in an unnamed namespace in the same source file. It holds the level and the scroll position, and level 0 means that there is no place to return to.

I could derive the position from Level_no alone and scroll to that level's row. I decide against it for two reasons. Level_no changes even when sceneForLevel gives nothing, so it does not prove that a level was entered. A computed row would also rarely match what the player last saw. getInnerContainerPosition() gives the exact position at the moment of the tap, and setInnerContainerPosition() takes the same kind of value, so no layout arithmetic is needed.

The place is written only inside the branch where a scene came back, and init() clears it as soon as it has read it. A level that is not built yet leaves no place behind, because the player never left the screen. Clearing on reading also covers leaving for the main screen by the home button or the back key: the place is already used up by then, so the following visit starts at the top. Without that, I would need a reset on both ways out, and the back key is probably handled in ScreenLayer rather than here.

Take content 1200 high in a view 1000 high. The container's y is -200 at the top and 0 at the bottom. A player scrolls to the bottom and taps level 11. Today the next LevelScreen calls jumpToTop(), and y is -200 again. With the change, the place holds level 11 and y 0, so the new screen first jumps to the top, then moves the container to y 0 and pulses levelButtons[10]. If the player taps level 2 from the top instead, the stored y is -200, so the list stands exactly where it does today and only the pulse is new.

The pulse is a Repeat of two ScaleTo steps of 0.4 seconds each, run three times, so it lasts 2.4 seconds and is still visible after a 0.3 second fade. It ends at s() * 0.8f, the size that the tap animation also passes through and probably the size the buttons rest at. I choose a finite action because the pulse is a reminder, and a button that kept moving would distract from the other eleven.

The pulse can collide with the tap animation. If the player taps the pulsing button, two ScaleTo actions would set the scale of the same node in every frame. SideItemUse therefore stops the pulse by its action tag before it starts its own sequence. On any other button there is no action with that tag to stop. The sequence then starts from whatever scale the button has at that moment, so an interrupted pulse causes no jump.

A test should scroll to the bottom, finish a tap on a level that has a scene, create a second LevelScreen and compare its getInnerContainerPosition() with the position before the tap. A third LevelScreen, created without another tap, should be at the top. A tap for which sceneForLevel gives nothing should also leave the next screen at the top. The scroll hint needs no change: it runs on the first visit of a run, when no level has been entered from this screen yet.

@@ -2,7 +2,9 @@
  * Builds a vertical scroller of twelve picture buttons, each tagged with its level number, over
  * the background picture. A finished tap stores the tag in the global Level_no and asks
  * sceneForLevel for the scene to fade to; when that gives nothing, this screen stays. The home
- * button and the back key both lead to Mainscreen.
+ * button and the back key both lead to Mainscreen. The first visit after a level was entered
+ * finds the list scrolled as it was at the tap, with that level's button pulsing for a moment;
+ * any other visit starts at the top.
  */
 #include "screens/LevelScreen.h"
 
@@ -20,6 +22,22 @@
 #include <cstdio>
 
 using namespace eng;
+
+namespace {
+
+// Where the player left this screen for a level: the level, and the scroll position at the tap.
+// It lives outside the class because each visit builds a new LevelScreen. Level 0 means that
+// there is no place to return to.
+struct LeftPlace {
+    int level = 0;
+    Vec2 scroll;
+};
+LeftPlace leftPlace;
+
+// Action tag of the pulse on the level just left, so that a tap on that button can end it.
+constexpr int kPulseTag = 1;
+
+}  // namespace
 
 bool LevelScreen::init() {
     if (!initScreen()) return false;
@@ -74,6 +92,19 @@
     // second row.
     for (size_t i = 0; i < 12; ++i) levelButtons[i]->setPosition(kPlaces[i].x * sx, kPlaces[i].y * sy);
     scroll->jumpToTop();
+    // The place serves one visit only: whoever goes on to the main screen from here starts at the
+    // top next time.
+    const LeftPlace place = leftPlace;
+    leftPlace = {};
+    if (place.level != 0) {
+        scroll->setInnerContainerPosition(place.scroll);
+        // Three pulses of 0.8 s outlast the fade between the scenes; the last one ends at the size
+        // the buttons rest at.
+        auto pulse = Repeat::create(
+            Sequence::create({ScaleTo::create(0.4f, s() * 0.9f), ScaleTo::create(0.4f, s() * 0.8f)}), 3);
+        pulse->setTag(kPulseTag);
+        levelButtons[static_cast<size_t>(place.level - 1)]->runAction(pulse);
+    }
     // Nine of the twelve show at first: on the first visit of a run the list peeks at the next row.
     if (!LevelScreen_scroll_hinted) {
         // The flag is a global because each visit builds a new LevelScreen, whose own fields would
@@ -104,8 +135,14 @@
     // It stays changed even when no scene comes back.
     Level_no = button->getTag();
     Audio::getInstance().playEffect("tap_sound.mp3");
+    // A pulse still running would set the scale against the tap's own animation.
+    button->stopActionByTag(kPulseTag);
     button->runAction(Sequence::create({ScaleTo::create(0.3f, s() * 0.8f), ScaleTo::create(0.3f, s())}));
-    if (auto scene = sceneForLevel(Level_no)) Director::getInstance().replaceSceneWithFade(scene, 0.3f);
+    if (auto scene = sceneForLevel(Level_no)) {
+        // Only a level that is really entered counts as a place to come back to.
+        leftPlace = {button->getTag(), scrollView->getInnerContainerPosition()};
+        Director::getInstance().replaceSceneWithFade(scene, 0.3f);
+    }
 }
 
 void LevelScreen::Home_clicked(Ref*) {
